Previewing the last converted image keeps the user waiting longer than necessary on large pictures. The preview is drawn first, and only then are the source's own pixels read, along with the drawn coverage for the alpha-only formats, although neither job needs the other's result. On a machine with a spare core, the wait for these two jobs should come close to the longer of them, not their sum. Small pictures should not pay for this. The preview, the source pixels, the measured error and the failure texts, including which one wins, must stay as they are.

Once the image is decoded and converted, `previewInput` does its remaining work strictly in sequence. `makePreview` turns the planes back into RGBA, then `core::sourceRgba` extracts the source's pixels. For the formats in `kGroupPacked`, `core::sourceCoverage` and `drawCoverage` follow. Finally `measureError` compares the two pictures. Each of these steps probably visits every pixel, so the cost grows with the picture and the user waits for the sum.

Only `measureError` needs both sides. `makePreview` reads the planes and the options, and writes `preview.display` and `cause`. The source side reads `image`, the picture size and the colour, and writes buffers of its own. `core::sourceRgba` and `core::sourceCoverage` take the image by const reference and report through a result code, not through a reporter, so they don't depend on a cause capture tied to the calling thread. I can therefore run the two sides at the same time, provided that the source side touches neither `preview` nor `cause`.

I considered saving work within the sequence instead. The source pixels have to be produced because they end up in `preview.source`, and an alpha-only format also needs its drawn coverage as the reference for the error. Nothing there is computed twice, so reordering the calls would save no time. Splitting `makePreview` or `measureError` into bands of rows would go further, but those functions belong to the verify library and their interfaces offer no row ranges. Overlapping the two independent halves is the gain this code can reach by itself.

I gather the source side into `readSource`, which returns a `SourceSide` holding both result codes and both pictures. `std::async` starts it before `makePreview`, and `previewInput` collects it with `get()` once the preview is drawn. A future suits this better than a bare `std::thread`: it carries the result back, it passes an exception such as a failed allocation on to the caller, and the future returned by `std::async` waits in its destructor if the work is still running. That last point matters because the lambda captures `image`, `planes`, `options` and `alphaOnly` by reference. The future is declared after all of them, so on an early return it is destroyed first and the references stay valid.

Starting a thread has a fixed cost that a small icon would not earn back. Below `kMinConcurrentPixels`, which is 65536 pixels, I pass `std::launch::deferred`, so `readSource` runs inside `get()` on the calling thread, in the same order as today. For larger pictures I pass both launch flags rather than `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw; with both, the implementation may fall back to deferred execution. The threshold is a judgement and not a measured value, so it may deserve tuning.

Take an A8 picture of 2048 by 2048, which is 4194304 pixels. Today the caller draws the preview, then fills 16777216 bytes of source RGBA, then reads 4194304 coverage bytes, then draws them into another 16777216 bytes, one step after another. With the new lines the last three steps can run on a second thread while the preview is drawn, and `get()` waits only for whatever is left of them. A 64 by 64 picture has 4096 pixels, so it takes the deferred path and starts no thread. A 256 by 256 picture sits exactly on the threshold and is allowed the second thread, because the comparison is a strict less-than.

The order of failures has to survive. A failed `makePreview` still returns first with its own cause, even if the source side fails too. After that, a nonzero `sourceResult` gives the bits-per-pixel text, and only then does a nonzero `coverageResult` give the coverage text. `preview.source` is assigned between those two checks, just as it is now, so a coverage failure leaves the same fields filled. The one new cost is on the failure path: when `makePreview` refuses a large picture, the return waits for the reader to finish. I accept that, because it is bounded by work that a successful preview does anyway.

One detail changes because the format is looked up earlier. At present `formatInfo` is dereferenced without a check, after `makePreview` has succeeded, and `makePreview` refuses an unknown format. The lookup now comes before that refusal, so a null row has to be tolerated. I treat it as not alpha-only and let `makePreview` name the problem as before.

Peak memory should change little. The preview, the source and the drawn coverage are all alive together when the error is measured today, and they still are. The raw coverage values are freed when `readSource` returns. What can overlap now is any temporary storage inside `makePreview` with the source side's buffers. `std::async` also needs the platform's thread support at link time; a Qt program most likely has that already, but the build of the preview tests should be checked for it.

Existing tests already call `previewLastImage` for successes, for an empty path and across formats, and those expectations should hold unchanged. A useful addition would be one picture below the threshold and one above it, each in an ordinary format and an alpha-only one, checking the display, the source and the error against values computed by direct calls. A run under a thread sanitizer would be the best confirmation that the two sides share only data they read.

@@ -1,10 +1,12 @@
 /* The preview of the last run's last converted image through the core and
-   verify/. */
+   verify/. The source of a large picture is read on a second thread while its
+   preview is drawn. */
 #include "last_conversion.h"
 
 #include "format_table.h"
 #include "planes_view.h"
 
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,35 @@
   return core::convertedView(planes, options.littleBitOrder, colour);
 }
 
+/* Below this many pixels a second thread costs more than it saves. */
+constexpr int64_t kMinConcurrentPixels = 256 * 256;
+
+/* What a preview is shown beside and measured against. */
+struct SourceSide {
+  int sourceResult = 0;
+  int coverageResult = 0; /* stays 0 where no coverage is read */
+  RgbaImage source;
+  RgbaImage coverage; /* alpha-only formats, else empty */
+};
+
+/* Only reads its arguments: it may run while the preview is drawn. */
+SourceSide readSource(const core::Image& image, const core::Planes& planes, bool alphaOnly, uint32_t colour) {
+  SourceSide side;
+  side.sourceResult = core::sourceRgba(image, side.source.pixels);
+  if (side.sourceResult != 0) return side;
+  side.source.width = image.info.width;
+  side.source.height = image.info.height;
+  if (!alphaOnly) return side;
+
+  /* The alpha-only formats narrow the source's 8-bit coverage (alpha or
+     luminance, the converter's rule); that coverage drawn as the preview
+     draws it is what they are measured against. */
+  std::vector<uint8_t> values;
+  side.coverageResult = core::sourceCoverage(image, values);
+  if (side.coverageResult == 0) side.coverage = drawCoverage(values, planes.width, planes.height, colour);
+  return side;
+}
+
 bool previewInput(const std::string& path, const RunChoices& choices, ImagePreview& preview, std::string& cause) {
   const core::InputKind kind = static_cast<core::InputKind>(choices.inputKind);
   core::Image image;
@@ -49,28 +80,25 @@
   PreviewOptions options;
   const CompressionCode* code = findCompressionCode(std::to_string(choices.compressionCode));
   options.flags = code != nullptr ? code->flags : 0;
+  const FormatRow* format = formatInfo(choices.options.format);
+  const bool alphaOnly = format != nullptr && format->group == kGroupPacked;
+  /* Deferred work runs in get(), on this thread. */
+  const bool small = int64_t{planes.width} * planes.height < kMinConcurrentPixels;
+  const std::launch policy = small ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  std::future<SourceSide> reading =
+      std::async(policy, [&] { return readSource(image, planes, alphaOnly, options.colour); });
   if (!makePreview(viewOf(planes, choices.options, choices.colour), options, preview.display, cause)) return false;
-  std::vector<uint8_t> pixels;
-  if (core::sourceRgba(image, pixels) != 0) {
+  SourceSide side = reading.get();
+  if (side.sourceResult != 0) {
     cause = "the source has " + std::to_string(image.info.bitCount) + " bits per pixel";
     return false;
   }
-  preview.source = {image.info.width, image.info.height, std::move(pixels)};
-
-  /* The alpha-only formats narrow the source's 8-bit coverage (alpha or
-     luminance, the converter's rule); that coverage drawn as the preview
-     draws it is what they are measured against. */
-  RgbaImage coverage;
-  const bool alphaOnly = formatInfo(choices.options.format)->group == kGroupPacked;
-  if (alphaOnly) {
-    std::vector<uint8_t> values;
-    if (core::sourceCoverage(image, values) != 0) {
-      cause = "the source's coverage cannot be read";
-      return false;
-    }
-    coverage = drawCoverage(values, planes.width, planes.height, options.colour);
+  preview.source = std::move(side.source);
+  if (side.coverageResult != 0) {
+    cause = "the source's coverage cannot be read";
+    return false;
   }
-  const std::optional<PreviewError> error = measureError(preview.display, alphaOnly ? coverage : preview.source);
+  const std::optional<PreviewError> error = measureError(preview.display, alphaOnly ? side.coverage : preview.source);
   if (!error) {
     cause = "the preview and the source differ in size";
     return false;
